In the engine handle tests, StandInConversion::Process repeats the locking and the writes to the shared status at three points, so its scripted behaviours are hard to pick out. Make the method read as a plain sequence of steps, with the same results, status and percent for each behaviour.

StandInConversion::Process exists to act out what g_behaviour asks for, but much of its body is bookkeeping. It creates an EngineLockGuard on shared_->lock three times. The first time it needs an extra brace scope, so that the lock is free again before the branches that return or throw. The second time it writes only status, and the third time it writes status and percent and holds the guard until the return. A reader has to work through these lock scopes to see that the method only reports converting at 97, possibly fails, and otherwise reports finished at 100.

I move the locked write into one private member function, SetProgress, which takes a status and a percent. Process then calls it once for each step, and the bare scope goes away because the guard ends with the call. I considered a function that sets only status, with percent written separately. That would leave the first and last steps with either two lock acquisitions or a hand-written guard, so passing both values is simpler. The cost is that the kProcessFails branch must now name a percent. I pass 97 there, which is the value already stored at that point.

The results stay the same. With kProcessFails, the present lines store EngineStatusConverting and 97, then EngineStatusError, and return EngineResultMux; the new lines end with EngineStatusError, 97 and the same return value. With kSucceed, both versions end with EngineStatusFinished, 100 and EngineResultOk. The kProcessEndOfFile and kProcessThrows branches still leave after the first report with no lock held. That matters because EngineRunWith takes the same lock to set the final status in both of those cases.

EngineLock wraps a plain std::mutex, which is not recursive, so SetProgress must not be called while the caller already holds the lock. Process no longer holds a guard of its own, so this cannot happen there, and I state the rule in a comment on the function. The comment about percent 97 stays beside the first report, because it still explains the expected values. No new test is needed: a check on the status, percent and result of a run for each behaviour pins this down.

@@ -181,23 +181,16 @@
     }
     int32_t Process() {
         ++g_processCalls;
-        {
-            EngineLockGuard guard(shared_->lock);
-            shared_->status = EngineStatusConverting;
-            // Percent 97 is set before any failing path, which is why the failing Process cases
-            // expect 97.
-            shared_->percent = 97;
-        }
+        // Percent 97 is set before any failing path, which is why the failing Process cases
+        // expect 97.
+        SetProgress(EngineStatusConverting, 97);
         if (g_behaviour == Behaviour::kProcessEndOfFile) return EngineResultEndOfFile;
         if (g_behaviour == Behaviour::kProcessThrows) throw std::bad_alloc();
         if (g_behaviour == Behaviour::kProcessFails) {
-            EngineLockGuard guard(shared_->lock);
-            shared_->status = EngineStatusError;
+            SetProgress(EngineStatusError, 97);
             return EngineResultMux;
         }
-        EngineLockGuard guard(shared_->lock);
-        shared_->status = EngineStatusFinished;
-        shared_->percent = 100;
+        SetProgress(EngineStatusFinished, 100);
         return EngineResultOk;
     }
     int32_t Close() {
@@ -209,6 +202,13 @@
     }
 
 private:
+    // Takes the lock itself, so the caller must not hold it.
+    void SetProgress(int32_t status, int32_t percent) {
+        EngineLockGuard guard(shared_->lock);
+        shared_->status = status;
+        shared_->percent = percent;
+    }
+
     EngineSharedState* shared_ = nullptr;
 };
 
